A single status poll that gets no whole reply within two seconds makes the network benchmark discard every time it has taken on that line. On the pseudo-terminal the run then carries on: it prints zeros as if they were measured, and compares ser2net against them. Keep the figures of a line that loses an occasional reply, leave the lost polls out of the times, and print for each line how many were lost. A line that stops answering, the pseudo-terminal included, should end the run with an error and status 1.

The benchmark compares lines, so its result is only as good as the pseudo-terminal baseline that the ser2net figures are subtracted from. At present that baseline is fragile, and when it breaks the program does not say so.

The cause is the single flag `ready` in `roundTrips`. It starts as the result of `port.open()` and is overwritten after every poll with `spinUntil(answered, 2000)`. One poll that times out sets it to false and ends the loop, and the final `return ready ? times : std::vector<double>{}` throws away the whole series. The flag therefore means both "this poll was answered" and "this line works", which are different facts.

The callers then treat the empty result differently. The loop over the ser2net kinds tests `times.empty() || tick.median == 0` and returns 1 with a message. The pseudo-terminal code passes the vector straight to `spread` and prints the outcome. An empty vector probably gives a `Spread` of zeros, since the struct's figures are compared with 0 on the network side, but I should confirm that in `spread`.

Take a run of 500 polls where poll 400 on the pseudo-terminal goes unanswered. Today the first report reads median 0.00 ms and 99th percentile 0.00 ms with "(500 polls)" beside them. If ser2net then gives a median of 41.20 ms, its line says (+41.20), which blames ser2net for the entire round trip. With the new behaviour the pseudo-terminal keeps its 499 times. If their median is 40.00 ms, the report shows 40.00 ms with "500 polls, 1 lost", and ser2net shows (+1.20).

I want to count losses rather than hide them. Recording a lost poll as 2000 ms would put a timeout constant into the 99th percentile once enough polls are lost, and that number would describe the benchmark instead of the line. Sending the poll again silently would hide a property of the line that a reader wants to know. So `roundTrips` returns the times of the answered polls together with a lost count, and the count is printed beside the times.

Tolerating losses needs a limit, because the early exit also protected the run from a dead line. Without one, 500 polls at two seconds each would take more than sixteen minutes to show that nothing answers. I stop after three lost polls in a row, `kSilentPolls`, and treat the line as silent. An answered poll resets that streak, so scattered losses never trigger the limit. A line that loses two polls out of every three would still run slowly, but it would finish with a count that explains why.

The port can also go away during the run. `CommPort` documents that a lost port is closed, so `port.isOpen()` is the natural loop condition and replaces what `ready` did for a failed open. The same condition suits the warm-up loop, which then stops early if a network line fails to connect instead of writing to a closed port. A port that never opens skips both loops and ends with no times.

After the loop I have to tell a complete series from a broken one. If fewer polls were sent than requested, or the last three were all lost, the times are cleared and the caller sees an empty vector, as it does today for a failure. Counting `sent` outside the loop makes that test direct. A port that closes just after the last poll was answered does not spoil a series that is already complete.

Continuing after a timeout brings in a hazard that the present code never meets, because it never polls again. The missing reply may only be late, and if it arrives during the next poll it would be timed as that poll's answer and look very fast. The loop already waits 5 ms and drops whatever was read before each poll. After a lost poll I lengthen that wait to 200 ms, which leaves room for a reply just past the deadline. A reply later still could be miscounted, but waiting much longer would only slow the run for a very unlikely case.

The silent-line check belongs in one place for all lines. I put the two measurements and the error message into one function, `measure`, which returns an empty `std::optional` when the line does not answer or when the window hears nothing on it. `main` calls it for the pseudo-terminal and for each ser2net line and returns 1 on an empty result. Adding a second copy of the `times.empty()` check for the pseudo-terminal would also work, but it would repeat the asymmetry that caused this. Throwing an exception would not fit a program that reports failures through return values and `std::fprintf`.

The error text stays "bench_network: no replies through" followed by the device name, so a network failure reads as it does now, and the pseudo-terminal gets the same message. The window's ticks are no longer measured on a line that has already failed the poll measurement. That saves the tick period, 20 seconds by default, which today is spent before the failure is reported. `tickCosts` itself needs no change, since it already returns an empty vector when the window decoded no status reply.

Two output changes are visible to anyone reading or parsing the report. The pseudo-terminal line now says "500 polls, 0 lost" where it said "500 polls", and the ser2net lines gain the same parenthesis after their added 99th percentile. On a line that loses nothing, the way the times are taken does not change. The exit status stays 0 when some polls are lost but the line keeps answering, because the count is a finding and not a failure.

An argument of 0 for the polls or the seconds now fails sooner. With no polls or no ticks there is nothing to measure, and the network check already rejects that. The pseudo-terminal check now rejects it first, before any report of zeros is printed. Negative poll counts end the same way, because the loop body never runs and the times stay empty.

A check on this behaviour should cover three cases. On a clean line, the number of times equals the number of polls and the lost count is 0. With one withheld reply, there is one time fewer and a count of 1. With a line that stops answering partway, the run returns 1 without printing a report for that line. The simulator's statistics have a "silenced" fate for replies, so it can probably withhold some on request, though the option for that still has to be checked. A corrupt reply of 36 bytes still counts as answered, because `answered` looks only at the length, and that is enough for timing.

@@ -2,7 +2,9 @@
 // from a status poll to its whole reply on the pseudo-terminal itself and
 // through ser2net on 127.0.0.1, raw and with RFC 2217 (median and 99th
 // percentile, and what ser2net adds), then the cost of one poll tick of the
-// window on each line.
+// window on each line. A poll whose whole reply does not come in time counts
+// as lost and is left out of the times; a line that falls silent, the
+// pseudo-terminal too, ends the run with status 1.
 // Usage: bench_network [POLLS per line, default 500] [SECONDS of ticks per line, default 20]
 #include "live_form.h"
 #include "ser2net_process.h"
@@ -13,9 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A poll without its whole reply after this long is lost; after so many lost
+// in a row the line counts as silent.
+constexpr qint64 kReplyMilliseconds = 2000;
+constexpr int kSilentPolls = 3;
 
 // Turns of the event loop, as fast as they come, until done or ms passed.
 bool spinUntil(const std::function<bool()>& done, qint64 ms) {
@@ -43,9 +51,15 @@
     return {values[values.size() / 2], values[values.size() * 99 / 100]};
 }
 
+// What the polls of one line gave.
+struct RoundTrips {
+    std::vector<double> times; // of the polls answered; none when the line fell silent
+    int lost = 0;
+};
+
 // Milliseconds from each status poll written to the last byte of its reply
-// read, through the port that device names.
-std::vector<double> roundTrips(const QString& device, int polls) {
+// read, through the port that device names, and the polls lost.
+RoundTrips roundTrips(const QString& device, int polls) {
     qputenv("BRISCO_COM1", device.toLocal8Bit());
     DispatchingCommPort port;
     port.setPortNumber(1);
@@ -56,23 +70,34 @@
         return reply.size() >= 36;
     };
     // A network line takes what is written once it is connected.
-    bool ready = port.open();
-    for (int tries = 0; ready && tries < 50 && !answered(); ++tries) {
+    port.open();
+    for (int tries = 0; port.isOpen() && tries < 50 && !answered(); ++tries) {
         port.write(poll);
         spinUntil(answered, 100);
     }
-    std::vector<double> times;
-    for (int i = 0; i < polls && ready; ++i) {
-        spinUntil([] { return false; }, 5); // the reply of the poll before is all in
+    RoundTrips trips;
+    int sent = 0;
+    int lostInARow = 0;
+    for (; sent < polls && lostInARow < kSilentPolls && port.isOpen(); ++sent) {
+        // The reply of the poll before is all in; that of a lost one may still come, late.
+        spinUntil([] { return false; }, lostInARow == 0 ? 5 : 200);
         port.readAll();
         reply.clear();
         QElapsedTimer clock;
         clock.start();
         port.write(poll);
-        ready = spinUntil(answered, 2000);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (spinUntil(answered, kReplyMilliseconds)) {
+            trips.times.push_back(clock.nsecsElapsed() / 1e6);
+            lostInARow = 0;
+        } else {
+            ++trips.lost;
+            ++lostInARow;
+        }
     }
-    return ready ? times : std::vector<double>{};
+    if (sent < polls || lostInARow == kSilentPolls) {
+        trips.times.clear();
+    }
+    return trips;
 }
 
 // Microseconds of each poll tick of the window on the line.
@@ -97,6 +122,26 @@
     return heard ? costs : std::vector<double>{};
 }
 
+struct LineFigures {
+    Spread reply; // milliseconds
+    Spread tick;  // microseconds
+    int lost = 0;
+};
+
+// Both measurements of the line that device names; nothing, and standard
+// error says so, when it does not answer.
+std::optional<LineFigures> measure(LiveForm& live, const QString& device, int polls, int seconds) {
+    const RoundTrips trips = roundTrips(device, polls);
+    if (!trips.times.empty()) {
+        const Spread tick = spread(tickCosts(live, device, seconds));
+        if (tick.median > 0) {
+            return LineFigures{spread(trips.times), tick, trips.lost};
+        }
+    }
+    std::fprintf(stderr, "bench_network: no replies through %s\n", qPrintable(device));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,11 +154,14 @@
         std::fprintf(stderr, "bench_network: %s\n", qPrintable(error));
         return 1;
     }
-    const Spread direct = spread(roundTrips(live.sim.devicePath(), polls));
-    const Spread directTick = spread(tickCosts(live, live.sim.devicePath(), seconds));
+    const std::optional<LineFigures> direct = measure(live, live.sim.devicePath(), polls, seconds);
+    if (!direct) {
+        return 1;
+    }
     std::printf("pseudo-terminal: poll to reply median %.2f ms, 99th percentile %.2f ms (%d "
-                "polls); tick median %.1f us, 99th percentile %.1f us\n",
-                direct.median, direct.p99, polls, directTick.median, directTick.p99);
+                "polls, %d lost); tick median %.1f us, 99th percentile %.1f us\n",
+                direct->reply.median, direct->reply.p99, polls, direct->lost, direct->tick.median,
+                direct->tick.p99);
     for (const QString kind : {"tcp", "rfc2217"}) {
         // One line at a time: ser2net holds the terminal while a client is connected.
         Ser2netProcess ser2net;
@@ -122,18 +170,16 @@
                          qPrintable(ser2net.process.readAllStandardError()));
             return 1;
         }
-        const std::vector<double> times = roundTrips(ser2net.line, polls);
-        const Spread through = spread(times);
-        const Spread tick = spread(tickCosts(live, ser2net.line, seconds));
-        if (times.empty() || tick.median == 0) {
-            std::fprintf(stderr, "bench_network: no replies through %s\n",
-                         qPrintable(ser2net.line));
+        const std::optional<LineFigures> through = measure(live, ser2net.line, polls, seconds);
+        if (!through) {
             return 1;
         }
         std::printf("ser2net, %s: poll to reply median %.2f ms (+%.2f), 99th percentile %.2f ms "
-                    "(+%.2f); tick median %.1f us, 99th percentile %.1f us\n",
-                    qPrintable(kind), through.median, through.median - direct.median, through.p99,
-                    through.p99 - direct.p99, tick.median, tick.p99);
+                    "(+%.2f) (%d polls, %d lost); tick median %.1f us, 99th percentile %.1f us\n",
+                    qPrintable(kind), through->reply.median,
+                    through->reply.median - direct->reply.median, through->reply.p99,
+                    through->reply.p99 - direct->reply.p99, polls, through->lost,
+                    through->tick.median, through->tick.p99);
     }
     return live.sim.stop() ? 0 : 1;
 }
